Block tops are cached as running sums in BlockHeights, but the sums are discarded even when nothing moves. Marking laid-out blocks stale keeps their heights, yet the next position lookup sums from the start again. The same waste follows when a block is laid out again at the height it already had. Finding the block at a given y also sums the whole document, even for a y near the top. In long documents this costs time on painting and hit testing. Please keep sums that still hold and sum no further than a lookup roughly needs, with the same positions and indexes as today.

The cache has a simple contract: m_tops[i] is where block i starts, and it is valid for i up to m_validTops. A top depends on two things only, the stored heights of the blocks before it and the mean that unknown blocks count with. If neither changes, the cached sums still hold. The present code pulls the bound back on state changes as well, and a state change alone moves nothing.

The main cause is forget. It ends with changedFrom(index) in every case, and it calls changedFrom(0) when it drops an exact height while unknown blocks remain. Since markStale, setExact and replace all go through it, the bound is already pulled back before the caller has compared anything. In setExact this defeats the test height != before, because forget has lowered m_validTops to index at the latest by the time that test runs.

Take three exact blocks of heights 10, 30 and 20, with tops 0, 10, 40 and 60 all valid, so m_validTops is 3. Today markAllStale calls markStale for block 0, forget calls changedFrom(0), and all the sums are lost, although each height stays where it was. Calling setExact(0, 10) afterwards pulls the bound to 0 again. With the new code, m_validTops stays 3 through both calls, and the next position is a plain read.

I therefore make forget do bookkeeping only: it updates the exact sum, the two counts and the state. Each caller remembers estimate() from before its change and compares it with the value afterwards. Only the caller sees both ends of the operation. A comparison inside forget would see the mean with the block taken out, which is a passing value inside setExact, and would throw the sums away for a block that returns with the same height.

There is a trap in setExact. It calls changedFrom(index + 1) when the height differs, but m_tops[index + 1] includes the height of block index, so that entry is exactly the one that goes wrong. Today forget hides this by lowering the bound to index first. Once forget stops doing so, the call has to be changedFrom(index). In the example, setExact(1, 50) must leave the bound at 1, so that block 2 then starts at 60. A bound of 2 would keep the old 40.

When unknown blocks remain and the mean really moves, I still go back to 0. In principle the tops up to the first unknown block survive, but this class does not record which block that is. Searching m_states for it in each setExact would add a scan per block laid out, and laying out a long document in order could become quadratic even if nobody asks for a position in between. So I accept that a moving mean still costs a full new sum.

The mean does not always move, though. With exact heights 10 and 30 and two unknown blocks, the mean is 20. Setting one unknown block to 20 gives a sum of 60 over three blocks, which is 20 again, and the block's own height was already 20. The present code goes back to 0 because m_unknownCount is above 0; the new code leaves the bound alone. Documents with many lines of one height probably meet this often. Comparing the two qreal values exactly is right here, since any difference, even from rounding, leads to summing again.

In markAllStale I use one std::replace over m_states and clear m_exactSum and m_exactCount directly, because after the call no block is exact. That is one mean comparison instead of one per block. It also leaves the exact sum at exactly 0, where repeated subtraction could leave a small rounding residue. Unknown blocks fall back to m_fallback at that point, so the bound goes to 0 if unknown blocks exist and m_fallback differs from the former mean. The same comparison fits setFallback, where giving the value it already has should cost nothing.

For replace, the tops up to first depend on the removed blocks only through the mean. I check for a moved mean after the removed blocks are forgotten but before added goes into m_unknownCount. The added blocks start at first or later, so their estimate cannot affect a top up to first. If other unknown blocks remain and the mean has moved, the bound goes to 0; otherwise it goes to first. Removing the only unknown block together with an exact one therefore no longer loses the sums before first.

The other cost is in indexAt, which calls top(size()) before it searches. The layout calls it with the top of the clip when painting and with a point's y, so a y near the start of a long document is an ordinary input. After a reset to 10000 blocks with the fallback of 20, y = 100 makes it sum 10000 heights to answer 5. The new loop extends the bound by 256 blocks, finds 5120 there, stops, and the search gives 5 as well.

I extend through top in steps of 256 rather than one block at a time, so the summing stays in one function and its setup is not repeated for each block. The loop continues while the last valid top is at or above y, which includes equality, so blocks of zero height resolve to the same index as before. It ends at the last block, whose index is still the answer for a y past the end. A negative y needs no summing and gives 0, and an empty list still gives -1.

Tests should compare positions after mixed sequences of calls with a plain sum over height(), because a bound left too high shows up as a wrong top. The most important case reads all tops, then calls setExact with a different height on a stale block and reads the top after it. I would also pin down indexAt at a top exactly, between tops, below 0 and past the end, with more than 256 blocks. The time saved is not something such a test can see, and total() still has to sum everything that is no longer valid.

@@ -1,8 +1,10 @@
 /*
  * Keeps one height and one state per block, plus a running sum and count of exact heights and a
  * count of unknown blocks, so the mean for unknown blocks is cheap to read. Block tops are prefix
- * sums cached in m_tops and valid up to m_validTops. Every change calls changedFrom to pull that
- * bound back, and top() extends it again only when asked.
+ * sums cached in m_tops and valid up to m_validTops. A change that moves tops calls changedFrom to
+ * pull that bound back: to the block that changed, or to 0 when the mean moved while unknown blocks
+ * count with it. A change of state alone moves no top. top() extends the bound again only when
+ * asked.
  */
 #include "Telvora/Interface/Reader/BlockHeights.h"
 
@@ -21,53 +23,70 @@
 }
 
 // Each removed block is forgotten first, so the exact sum and the counts drop it. The added blocks
-// count as unknown, and tops stay valid only up to first.
+// count as unknown. Tops stay valid up to first, unless the mean moved and unknown blocks outside
+// the replaced range count with it.
 void BlockHeights::replace(qsizetype first, qsizetype removed, qsizetype added)
 {
+    const qreal mean = estimate();
     for (qsizetype index = first; index < first + removed; ++index)
         forget(index);
+    // Asked before the added blocks are counted: they start at first or later, so their estimate
+    // moves no top up to first.
+    const bool meanMoved = m_unknownCount > 0 && estimate() != mean;
     const auto at = [first](auto &list) { return list.begin() + first; };
     m_heights.erase(at(m_heights), at(m_heights) + removed);
     m_states.erase(at(m_states), at(m_states) + removed);
     m_heights.insert(at(m_heights), size_t(added), 0);
     m_states.insert(at(m_states), size_t(added), State::unknown);
     m_unknownCount += added;
-    changedFrom(first);
+    changedFrom(meanMoved ? 0 : first);
 }
 
+// Every height stays, so tops move only if the mean does and unknown blocks count with it.
 void BlockHeights::markAllStale()
 {
-    for (qsizetype index = 0; index < size(); ++index)
-        markStale(index);
+    const qreal mean = estimate();
+    std::replace(m_states.begin(), m_states.end(), State::exact, State::stale);
+    m_exactSum = 0;
+    m_exactCount = 0;
+    if (m_unknownCount > 0 && estimate() != mean)
+        changedFrom(0);
 }
 
+// As in markAllStale, the height stays and only a moved mean can move tops.
 void BlockHeights::markStale(qsizetype index)
 {
     if (state(index) != State::exact)
         return;
+    const qreal mean = estimate();
     forget(index);
     m_states[size_t(index)] = State::stale;
+    if (m_unknownCount > 0 && estimate() != mean)
+        changedFrom(0);
 }
 
 void BlockHeights::setExact(qsizetype index, qreal height)
 {
     const qreal before = this->height(index);
+    const qreal mean = estimate();
     forget(index);
     m_heights[size_t(index)] = height;
     m_states[size_t(index)] = State::exact;
     m_exactSum += height;
     ++m_exactCount;
-    // Blocks never laid out count with the mean, which moved with this one.
-    if (m_unknownCount > 0)
+    // Blocks never laid out count with the mean. Which one comes first is not recorded, so a moved
+    // mean gives up every top. Otherwise the block keeps its own top and only later ones move.
+    if (m_unknownCount > 0 && estimate() != mean)
         changedFrom(0);
     else if (height != before)
-        changedFrom(index + 1);
+        changedFrom(index);
 }
 
 void BlockHeights::setFallback(qreal height)
 {
+    const qreal mean = estimate();
     m_fallback = height;
-    if (m_exactCount == 0 && m_unknownCount > 0)
+    if (m_unknownCount > 0 && estimate() != mean)
         changedFrom(0);
 }
 
@@ -92,15 +111,21 @@
     return m_tops[size_t(index)];
 }
 
-// After summing all tops, this searches tops 1 to size()-1 for the first one above y. With tops 0,
-// 10, 40, y = 10 finds 40 and gives block 1, and y = 5 gives block 0.
+// Sums tops only until one is greater than y or the last block is reached, then searches the valid
+// tops from 1 to at most size()-1 for the first one greater than y. With tops 0, 10, 40, y = 10
+// finds 40 and gives block 1, and y = 5 gives block 0.
 qsizetype BlockHeights::indexAt(qreal y) const
 {
     if (m_heights.empty())
         return -1;
-    top(size());
+    // Blocks summed at a time, so that a y near the start of a long document leaves the rest alone.
+    constexpr qsizetype step = 256;
+    const qsizetype last = size() - 1;
+    while (m_validTops < last && m_tops[size_t(m_validTops)] <= y)
+        top(std::min(last, m_validTops + step));
     // The last block that starts at or above y.
-    const auto after = std::upper_bound(m_tops.begin() + 1, m_tops.begin() + size(), y);
+    const auto end = m_tops.begin() + std::min(m_validTops, last) + 1;
+    const auto after = std::upper_bound(m_tops.begin() + 1, end, y);
     return qsizetype(after - m_tops.begin()) - 1;
 }
 
@@ -116,15 +141,14 @@
 void BlockHeights::changedFrom(qsizetype index) { m_validTops = std::min(m_validTops, index); }
 
 // Takes the block out of the sum and counts and leaves it stale, ready to be set or erased.
-// Dropping an exact height moves the mean, which shifts every top while unknown blocks remain.
+// The valid tops are left alone: only the caller knows the mean and the height before and after its
+// whole change, so it compares them and calls changedFrom for what really moved.
 void BlockHeights::forget(qsizetype index)
 {
     switch (state(index)) {
     case State::exact:
         m_exactSum -= m_heights[size_t(index)];
         --m_exactCount;
-        if (m_unknownCount > 0)
-            changedFrom(0);
         break;
     case State::unknown:
         --m_unknownCount;
@@ -133,7 +157,6 @@
         break;
     }
     m_states[size_t(index)] = State::stale;
-    changedFrom(index);
 }
 
 } // namespace telvora
